A pacing queue with a small capacity can get stuck. With a capacity of 16, climbing from the first threshold to the second leaves an adjustment step of 0. The delay is then never adjusted again, so producers keep sleeping even after the queue has drained. Pacing should keep adapting at every capacity of 8 or more, while capacities below 8 stay unpaced. The four bands between one eighth and six eighths also repeat the same decisions with slightly different numbers. Please state those decisions once, with the per-band numbers side by side, and keep the existing delays for larger queues.

The fault is in how an adjustment picks the step, which is the change in size that has to happen before the next adjustment. When the queue climbs into the t2, t3 or t4 band, the step is the distance between the new threshold and the last level, divided by 4 in unsigned integers. When it drains into a band, the distance is divided by 2 for t2 and by 4 for the others. Nothing checks the result, so a short distance gives 0.

A step of 0 is not just a small step. doRebalanceQueue adjusts only when q->step > 0.0f and the count has moved by at least the step, and the comment there says that 0 turns adjustment off. That is intended for a capacity below 8. When adjust itself produces the 0, however, the result is permanent, because the only code that could raise the step again is the code that no longer runs.

Take a capacity of 16. The thresholds are k * capacity / 8, so t1 is 2, t2 is 4 and t3 is 6. Suppose the last adjustment left the level at 2 with no delay, and the next one comes with 4 messages queued and 8000 microseconds elapsed. The count is in the t2 band and L < T holds, so the step becomes (4 - 2) / 4, which is 0, and the delay becomes 2 * 8000 / 8, which is 2000.

From then on every insert in pacing mode sleeps 2000 microseconds. Draining the queue does not help: the branch for n <= q->t1 sets the delay back to 0, but it sits inside adjust, which is not reached. Filling the queue does not help either, because the delay cannot rise at the top. The header promises a delay that shrinks as the queue drains and vanishes at 1/8, and this queue breaks that promise.

The cause is limited to small capacities. Two neighbouring thresholds are at least capacity / 8 apart, so from a capacity of 32 upwards the distance is at least 4 and a quarter of it is at least 1. Below that the outcome depends on the rounding of the thresholds: 16 fails as shown, while some capacities just under 32 happen to have gaps of 4 everywhere. I therefore want a rule about the step itself and not a special case for certain capacities.

The rule is that a step taken from a distance is never less than one message. One is the natural floor, since the count moves in whole messages and a step of 1 means that any change triggers an adjustment. Rounding the division up would also avoid the 0, but it would change the step for larger queues whose distances are not multiples of 4. The floor leaves every quotient of 1 or more exactly as it is.

The step is computed from a distance in seven places across the four bands, and patching seven expressions would make the existing repetition worse. Each band asks the same question: did the queue drain into the band, climb into it, stay without growing, or stay and grow? Only the numbers differ, and they are easy to miss in the present layout. The t4 band, for example, starts a delay from 2/3 of the elapsed time after a climb but from 2/8 when the count stayed. So I put the decision in one function, applyBand, and the numbers in one BandRule per band.

I keep the chain of comparisons in adjust instead of looking the band up in a loop. The bands below t1 and above t6 do not follow the common pattern: between 6/8 and 7/8 the function returns without touching anything. With the chain in place, each of the four branches still names its threshold and then makes one call, so the order of the tests is plainly the same.

The t6 band has one real exception. A climb into it from t4 changes neither step nor delay, while a jump from below t4 halves the step and may start a delay. I carry this as a flag in the rule, jumpOnly, and keep the comparison with q->t4 in applyBand. Halving does not need the floor: a positive step stays positive when halved, and a step of 0.5 triggers on the same whole-message changes as a step of 1.

The arithmetic has to give the same delays as before. The reductions are today 0.25f, (delay + delay) / 3.0f and delay * 6.0f * 0.125f. Multiplying by the numerator and then dividing by the denominator, both as floats, gives the same values, because doubling and scaling by powers of two are exact for delays in this range. A delay of 1500 that drains into the t4 band becomes 3000 / 3, which is 1000, either way.

New delays keep the integer form, with the elapsed time multiplied by the numerator in 32 bits and then divided. I write 2/8 and 6/8 unreduced for that reason: e / 4 and (2 * e) / 8 differ once the product wraps. A new delay is also still started only when none is running, and that test now sits in one helper next to the calculation.

With the floor, the capacity of 16 behaves as the header describes. The same climb from level 2 with 4 messages and 8000 microseconds still gives a delay of 2000, but the step is now 1. If the consumer then empties the queue, the next insert sees that the count moved by 4, runs the adjustment, lands in the n <= q->t1 branch and sets the delay to 0. For a capacity of 8000, a climb from 1000 to the t2 threshold of 2000 gives a step of 250 both before and after.

Two comments need to follow. The one in doRebalanceQueue should say that only a capacity below 8 has a step of 0 and that an adjustment never leaves one. The explanation of L, T and the last size belongs with applyBand, where those values are compared, and the overview at the top of the file should point to the rules. The public interface does not change, and only pacing mode is affected, so a caller with a small pacing queue sees its sleeps end once the queue drains.

A test should use taiChiQueueSetClock with a fake clock and a recorded sleep. For a capacity of 16 it should climb to 4 messages, check the 2000 microsecond sleep, drain the queue and check that the next pacing step does not sleep. A second case should walk a larger queue through each band by climbing, staying, growing and draining, and compare step and delay with the values of today's formulas, including the climb from t4 into t6 that changes neither. A capacity of 7 should still never sleep.

@@ -4,10 +4,13 @@
  * sleeps; after that it tests the capacity and appends under the caller's mutex. The drain takes
  * messages off under that mutex and runs the handler outside it. An adjustment weighs the count
  * against thresholds at eighths of the capacity and against the level and size kept from the last
- * one, so the same count can give different delays depending on where the queue came from.
+ * one, so the same count can give different delays depending on where the queue came from. The
+ * bands between one eighth and six eighths share one decision, applyBand, and differ only in the
+ * numbers of their BandRule.
  */
 #include "foundation/containers/tai_chi_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/memory.h"
@@ -21,6 +24,10 @@
 {
 
 constexpr float MAX_DELAY_USECS = 1000000.0f;
+
+// The smallest step taken from the distance between two levels: one message. A step of 0 would
+// turn adjustment off for good and freeze whatever delay is set at that moment.
+constexpr float MIN_STEP = 1.0f;
 
 // Microseconds from then to now in 32 bits, as the system's elapsed-time
 // function counts them.
@@ -33,21 +40,83 @@
            static_cast<uint32_t>(now.tv_usec) - static_cast<uint32_t>(then.tv_usec);
 }
 
-// Two thirds, computed the way the pacing has always computed it.
-float twoThirds(float delay)
-{
-    return (delay + delay) / 3.0f;
+// A share of a delay or of an elapsed time.
+struct Fraction {
+    uint32_t num;
+    uint32_t den;
+};
+
+// What an adjustment does in one band between 1/8 and 6/8 of the capacity.
+struct BandRule {
+    Fraction drained;      // of the delay: what is left after draining into the band
+    uint32_t drainedParts; // the distance drained is divided by this to give the step
+    Fraction climbed;      // of the elapsed time: the first delay after climbing into the band
+    Fraction stayed;       // of the elapsed time: the first delay when the count did not grow
+    Fraction grew;         // of the delay: what is left when the count grew inside the band
+    bool jumpOnly;         // a climb counts only when it comes from below t4
+};
+
+// Named after the upper end of the band. The fractions of the elapsed time are not reduced, since
+// the product with the numerator may wrap in 32 bits.
+constexpr BandRule BAND_2_8 = {{1, 4}, 2, {2, 8}, {2, 8}, {1, 4}, false};
+constexpr BandRule BAND_3_8 = {{1, 4}, 4, {3, 8}, {3, 8}, {1, 4}, false};
+constexpr BandRule BAND_4_8 = {{2, 3}, 4, {2, 3}, {2, 8}, {2, 3}, false};
+constexpr BandRule BAND_6_8 = {{2, 3}, 4, {6, 8}, {6, 8}, {6, 8}, true};
+
+float reducedDelay(float delay, const Fraction &f)
+{
+    return delay * static_cast<float>(f.num) / static_cast<float>(f.den);
+}
+
+// A delay is derived from the elapsed time only when none is running; a running one is kept. With
+// e = 8000 and 2/8 the new delay is 2 * 8000 / 8 = 2000.
+void startDelay(TaiChiQueue *q, uint32_t e, const Fraction &f)
+{
+    if (q->delay == 0.0f) {
+        q->delay = static_cast<float>((f.num * e) / f.den);
+    }
+}
+
+// The step for a distance between two levels. Thresholds fewer than four messages apart, as a
+// capacity of 16 has them, would give 0 without the lower bound.
+float stepForDistance(uint32_t distance, uint32_t parts)
+{
+    return std::max(static_cast<float>(distance / parts), MIN_STEP);
+}
+
+// Sets step and delay for the count n in the band that ends at T.
+void applyBand(TaiChiQueue *q, const BandRule &rule, uint32_t n, uint32_t T, uint32_t e)
+{
+    // L is the threshold chosen last time: L > T means the queue drained into a lower band, L < T
+    // that it climbed, and equality that it stayed, where the size at the last step then tells
+    // whether it grew.
+    const uint32_t L = q->level;
+    if (L > T) {
+        q->delay = reducedDelay(q->delay, rule.drained);
+        q->step = stepForDistance(L - T, rule.drainedParts);
+    } else if (L < T) {
+        if (!rule.jumpOnly) {
+            q->step = stepForDistance(T - L, 4u);
+            startDelay(q, e, rule.climbed);
+        } else if (L < q->t4) {
+            // A climb that comes from t4 itself changes neither step nor delay, but the caller
+            // still records the new level, size and time. Only a jump from below t4 halves the
+            // step and may start a delay.
+            q->step *= 0.5f;
+            startDelay(q, e, rule.climbed);
+        }
+    } else if (n <= q->sizeAtLastStep) {
+        startDelay(q, e, rule.stayed);
+    } else {
+        q->delay = reducedDelay(q->delay, rule.grew);
+    }
 }
 
 // One adjustment of the pacing state for the current count n. Called with
 // the pacing lock held.
 void adjust(TaiChiQueue *q, uint32_t n, const struct timeval &now)
 {
-    // L is the threshold chosen last time and T the one for n now: L > T means the queue drained
-    // into a lower band, L < T that it climbed, and equality that it stayed, where Q then tells
-    // whether it grew.
-    const uint32_t L = q->level;
-    const uint32_t Q = q->sizeAtLastStep;
+    // T is the threshold for n now; it is kept as the level for the next adjustment.
     const uint32_t e = elapsedUsecs(q->stepTime, now);
     uint32_t T;
     if (n <= q->t1) {
@@ -57,79 +126,16 @@
         q->delay = 0.0f;
     } else if (n <= q->t2) {
         T = q->t2;
-        if (L > T) {
-            q->delay *= 0.25f;
-            q->step = static_cast<float>((L - q->t2) / 2u);
-        } else if (L < T) {
-            q->step = static_cast<float>((q->t2 - L) / 4u);
-            // A delay is derived from the elapsed time only when none is running; a running one is
-            // kept. With e = 8000 the new delay is 2 * 8000 / 8 = 2000.
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((2u * e) / 8u);
-            }
-        } else if (n <= Q) {
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((2u * e) / 8u);
-            }
-        } else {
-            q->delay *= 0.25f;
-        }
+        applyBand(q, BAND_2_8, n, T, e);
     } else if (n <= q->t3) {
         T = q->t3;
-        if (L > T) {
-            q->delay *= 0.25f;
-            q->step = static_cast<float>((L - q->t3) / 4u);
-        } else if (L < T) {
-            q->step = static_cast<float>((q->t3 - L) / 4u);
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((3u * e) / 8u);
-            }
-        } else if (n <= Q) {
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((3u * e) / 8u);
-            }
-        } else {
-            q->delay *= 0.25f;
-        }
+        applyBand(q, BAND_3_8, n, T, e);
     } else if (n <= q->t4) {
         T = q->t4;
-        if (L > T) {
-            q->delay = twoThirds(q->delay);
-            q->step = static_cast<float>((L - q->t4) / 4u);
-        } else if (L < T) {
-            q->step = static_cast<float>((q->t4 - L) / 4u);
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((2u * e) / 3u);
-            }
-        } else if (n <= Q) {
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((2u * e) / 8u);
-            }
-        } else {
-            q->delay = twoThirds(q->delay);
-        }
+        applyBand(q, BAND_4_8, n, T, e);
     } else if (n <= q->t6) {
         T = q->t6;
-        if (L > T) {
-            q->delay = twoThirds(q->delay);
-            q->step = static_cast<float>((L - q->t6) / 4u);
-        } else if (L < T) {
-            // A climb that comes from t4 itself changes neither step nor delay, but the tail below
-            // still records the new level, size and time. Only a jump from below t4 halves the
-            // step and may start a delay.
-            if (L < q->t4) {
-                q->step *= 0.5f;
-                if (q->delay == 0.0f) {
-                    q->delay = static_cast<float>((6u * e) / 8u);
-                }
-            }
-        } else if (n <= Q) {
-            if (q->delay == 0.0f) {
-                q->delay = static_cast<float>((6u * e) / 8u);
-            }
-        } else {
-            q->delay = q->delay * 6.0f * 0.125f;
-        }
+        applyBand(q, BAND_6_8, n, T, e);
     } else if (n < q->t7) {
         return; // between 6/8 and 7/8: left as it is
     } else {
@@ -211,8 +217,9 @@
     pthread_mutex_lock(&q->paceLock);
     const uint32_t n = taiChiQueueSize(q);
     const float moved = static_cast<float>(n) - static_cast<float>(q->sizeAtLastStep);
-    // A drop counts as much as a rise. A step of 0 turns adjustment off, which is what a capacity
-    // below 8 gives, since 7 / 8 is 0 in integers.
+    // A drop counts as much as a rise. A step of 0 turns adjustment off. Only a capacity below 8
+    // has it, since 7 / 8 is 0 in integers; an adjustment always leaves a step above 0, so pacing
+    // that has begun keeps following the count.
     if (q->step > 0.0f && std::fabs(moved) >= q->step) {
         struct timeval now;
         if (q->clock.now(&now) == 0) {
